When the caller's context ends, `Watch` does not reliably stop cleanly. A probe that fails only because the context has ended still counts as "not available", so a false answer can reach the queue. A signal that is already waiting can do the same. If a bus or the queue closes at about the same time, the caller may get a "closed" error for an ordinary shutdown, and subscribing carries on regardless. An ended context should stop new answers from being published, cut subscribing short and take precedence over those closures and over a failed subscription.

The trouble starts in `publish`. It compares the value with `last_`, stores it, and then goes straight into `base::Select` with two cases: a send on `changes_` and the context's `Done()` event. `Select` takes cases that are ready at once in random order, with no priority. If the context has already ended and the queue has room, both cases are ready, so whether the value goes out is a matter of chance.

That matters most in `refresh`. It turns any failed probe into false through `value_or(false)`, which is right when a bus call really fails. A probe that fails because `ctx_` has ended, however, says nothing about the LEDs. Suppose `last_` is true and the context is cancelled during the probe. Under the present lines `Available` returns an error, `publish(false)` finds that false differs from true, and `Select` may queue the false. The consumer then sees availability lost when only the watch has been stopped.

The main loop has the same weakness one level up. Its `Select` offers `Done()`, the session sink and the system sink together. With the context ended and a signal waiting, it may take the signal and run its action, which can lead to `publish(false)`. With the context ended and a sink closed, it may report `kErrSessionClosed` or `kErrSystemClosed`. A program that cancels its context and closes its connections in one go therefore gets either a null result or an error, depending on which case is picked.

The subscription loop ignores the context altogether. `AddMatch` takes no context and has no deadline, so if the context ends during the first call, the loop still goes through the remaining rules before anything looks at it. If the bus goes away in the same shutdown, the caller gets the rule's error text wrapped around the connection failure, although the context had already ended.

I give the context precedence at each of these points by asking `Err()` directly, because it is null while the context lives and gives the reason once it has ended. Changing `Select` to prefer its first case would be the other obvious route. But random choice is its stated behaviour, other users of it probably rely on that, and it belongs to the base library. The precedence is a need of `Watch`, so it belongs here.

In `publish` I keep the check for a repeated value first, so a repeat still returns null as it does now. Next comes the context check, before the `Select`. Because a probe that fails through the context implies that `Err()` is already set, this one check also covers `refresh`, which needs no logic of its own, only a truer comment. In the example above, `publish(false)` now returns the context's reason and the queue receives nothing. A probe that fails while the context is alive still publishes false exactly as before.

After the `Select` in `publish`, only one fact matters: whether the value was queued. If it was, I store it in `last_` and return null. If not, the context's reason wins when there is one, and `kErrChangesClosed` remains for a queue that is closed under a live context. Setting `last_` after a successful send also makes it match its meaning, the last value published, instead of the last value attempted.

For the main loop I let the handlers only record what they receive: the action that a signal asks for, or the text for a closed sink. The decision then comes after the `Select`, in a fixed order: context, closed sink, action. I prefer this to a context check inside each handler, because the order is then written once and the two handlers stay symmetrical. `Action::kDrop` serves as the neutral starting value, since `Do` answers it with null. When the context has ended, the loop returns null, which is what the `Done()` case gives today through `end.emplace()`.

In the subscription loop I look at the context after every `AddMatch`, whether it succeeded or failed. The order inside the body needs care. A rule that has been added must have its removal registered before any return, otherwise an early exit would leave it on the bus daemon. So the cleanup step is registered first when there is no error, then the context is checked, and only then is a failure wrapped with `rule.error`. If the context ends during the first `AddMatch`, that rule is undone and the remaining ones are never requested.

One small window remains, and I accept it. If a value is already waiting for room when the context ends, and room appears before the thread wakes, both cases are ready and the value may still go out. The same holds if the context ends between the check and the `Select`. Such a value was settled while the context was alive, so it is not the false answer of a cancelled probe. Closing that window would take a special select case, which seems too much for a value that is merely late.

A caller can notice a few differences, all of which fit the contract of `Watch`, where an ended context may give null, its reason, or an error wrapping that reason. A closed bus or queue that coincides with an ended context no longer surfaces as its own error, and neither does a failed subscription. With a live context, the closed-sink errors, the wrapped subscription errors and the published values keep their present form.

Tests should pin the outcomes that are random today, so each one has to set up both conditions before the watcher can choose. One cancels the context while a probe is in progress after true has been published, and expects no false on the queue. Another ends the context and closes a connection while the watcher is busy, and expects no "closed" error; repeating it makes a lucky pass unlikely. A third ends the context during the first `AddMatch` and expects that only this rule is requested and then removed. A final one closes a bus under a live context and still expects the existing error text.

@@ -42,24 +42,33 @@
         : checker_(owner), ctx_(ctx), changes_(changes) {}
 
     // Hands the value to the sink unless it repeats the last one; the first
-    // value always goes. Waits for room, or for the context to end.
+    // value is never a repeat. Waits for room, or for the context to end. A
+    // context that has ended already lets no value through, and its reason
+    // comes before a closed sink.
     base::MaybeError publish(bool value) {
         if (last_ == value) {
             return std::nullopt;
         }
-        last_ = value;
-        base::MaybeError err;
-        base::Select(base::OnSend(changes_, value,
-                                  [&](bool sent) {
-                                      if (!sent) {
-                                          err = base::Error(kErrChangesClosed);
-                                      }
-                                  }),
-                     base::OnEvent(ctx_.Done(), [&] { err = ctx_.Err(); }));
-        return err;
+        // Select has no priority: with room in the sink it could still send.
+        if (base::MaybeError ended = ctx_.Err()) {
+            return ended;
+        }
+        bool sent = false;
+        base::Select(base::OnSend(changes_, value, [&](bool queued) { sent = queued; }),
+                     base::OnEvent(ctx_.Done(), [] {}));
+        if (sent) {
+            last_ = value;
+            return std::nullopt;
+        }
+        if (base::MaybeError ended = ctx_.Err()) {
+            return ended;
+        }
+        return base::Error(kErrChangesClosed);
     }
 
     // A failed probe counts as "not available"; its error goes no further.
+    // One that failed because the context ended tells nothing about the LEDs:
+    // publish() then holds the value back.
     base::MaybeError refresh() {
         const base::Result<bool> available = checker_.Available(ctx_);
         return publish(available.value_or(false));
@@ -112,11 +121,19 @@
         {sessionConnection_, UnitRule(*unit), kErrSubscribeUnit},
     };
     for (const Rule& rule : rules) {
-        if (base::MaybeError err = rule.connection->AddMatch(rule.options)) {
+        const base::MaybeError err = rule.connection->AddMatch(rule.options);
+        if (!err) {
+            // A removal that fails (a closed connection) must not stop the others.
+            cleanup.Add([rule] { rule.connection->RemoveMatch(rule.options); });
+        }
+        // AddMatch knows nothing of the context. If that ended meanwhile, it is
+        // the reason to stop, even when the bus went away with it.
+        if (base::MaybeError ended = ctx.Err()) {
+            return ended;
+        }
+        if (err) {
             return base::Wrap(rule.error, *err);
         }
-        // A removal that fails (a closed connection) must not stop the others.
-        cleanup.Add([rule] { rule.connection->RemoveMatch(rule.options); });
     }
 
     // Only now, with every rule in place, can no change slip by unseen.
@@ -125,25 +142,34 @@
         return err;
     }
     for (;;) {
-        std::optional<base::MaybeError> end;
-        base::Select(base::OnEvent(ctx.Done(), [&] { end.emplace(); }),
+        // Cases ready at once are taken in random order, so the handlers only
+        // note what came; what it leads to is decided below, context first.
+        Action action = Action::kDrop;
+        const char* closed = nullptr;
+        base::Select(base::OnEvent(ctx.Done(), [] {}),
                      base::OnReceive(session_signals,
                                      [&](std::optional<bus::Signal> s) {
-                                         if (!s) {
-                                             end = base::Error(kErrSessionClosed);
-                                         } else if (auto err = run.Do(OnSessionSignal(*s))) {
-                                             end = err;
+                                         if (s) {
+                                             action = OnSessionSignal(*s);
+                                         } else {
+                                             closed = kErrSessionClosed;
                                          }
                                      }),
                      base::OnReceive(system_signals, [&](std::optional<bus::Signal> s) {
-                         if (!s) {
-                             end = base::Error(kErrSystemClosed);
-                         } else if (auto err = run.Do(OnSystemSignal(*s))) {
-                             end = err;
+                         if (s) {
+                             action = OnSystemSignal(*s);
+                         } else {
+                             closed = kErrSystemClosed;
                          }
                      }));
-        if (end) {
-            return *end;
+        if (ctx.Err()) {
+            return std::nullopt;
+        }
+        if (closed != nullptr) {
+            return base::Error(closed);
+        }
+        if (base::MaybeError err = run.Do(action)) {
+            return err;
         }
     }
 }
